When a step in the demo site engine tests fails, the output gives little help. A wait that times out reports only that a condition was false, not which navigations, titles, windows or log entries arrived instead. A button missing from the page looks just like an event that never came. A failed login or page load does not stop the test body either, so later steps fail as well and hide the cause.

Please make such failures end the test where they happen and show what the client and the site have recorded. Existing checks must stay as strict as they are.

These tests judge a step by two sources: what `RecordingBrowserClient` has collected and what the demo site has logged. Almost every step has the same form, a script click through `Eval` followed by `ASSERT_TRUE(Until(...))` around a lambda. When the condition never holds, `Until` returns false and gtest prints the source text of the lambda with "Actual: false". Both sources are in memory or on disk at that moment, yet neither reaches the output.

Take the server link case. Today the click runs `document.getElementById('server2').click(); 1`, and the wait looks for the whole URL ending in `?sid=2`. `SawBeforeNavigate` compares complete strings, so a page that navigated to the same path with an extra query parameter would fail exactly like a page that did nothing. The output is the same in both situations, and the reader has to rerun the test with added printing to tell them apart.

The second weakness is the click itself. The tests drop the result of `Eval` after a click. If `cmd-link` were renamed in the page, `getElementById` would give null and the script would throw. Unless `Eval` reports script errors itself, which still has to be checked, the test then waits the full default time of `Until`, ten seconds, for an event that nothing can send. The message finally names the wait and not the missing button.

The third weakness is in how gtest treats fatal assertions. `LogIn` contains several `ASSERT_` macros, but each of them only returns from `LogIn`. The test bodies call `LogIn(*view);` as a plain statement and carry on, so a failed login is followed by a click on a page that has no such button, and the wait after it can time out too. `Load` has the same form from the caller's side: it returns void, so it can only report a problem through a gtest failure, and it probably does so.

For the waits I want a function that returns `testing::AssertionResult`, because such a value carries its own message into `ASSERT_TRUE`. `WaitFor` takes the view, a description of what is awaited and the condition. It calls the fixture's `Until` with the same default timeout, and on failure it returns the description followed by both records. The condition and the patience stay what they are now; only the failing outcome says more.

Three kinds of wait occur repeatedly, so they get small wrappers: `WaitForNavigation`, `WaitForTitle` and `WaitForLog`. They call `SawBeforeNavigate`, `SawTitle` and `SiteLogged` respectively, so the comparisons are the same as today. In particular, `SiteLogged` still appends the newline, which keeps an entry without " session" distinct from one with it. Waits on a window count, on an idle view or on the open-ended `loaded` entry pass their own lambda to `WaitFor`.

`Records` builds the text. It goes through the client's six lists and prints one line per entry with its kind in front, then appends the site's log. I include navigation errors because a refused or failed request would otherwise be invisible, and it is a likely reason for a missing title. Each list keeps its own order of arrival, but the client does not record the order between lists, so the comment says so to prevent a wrong reading of the output.

I considered streaming the records after each existing `ASSERT_TRUE(Until(...))` instead. That would need the same suffix at every wait, and a new wait could easily be written without it. A scoped trace at the top of each test is no better, since its text is fixed when the trace is created, before the events of interest arrive. A result built at the moment of the timeout shows the state that made the wait fail.

`Click` first evaluates `String(!!document.querySelector('...'))`, the same kind of presence check that the login test already uses for its form, and only then runs the click. For `#cmd-link` on the present page the first script gives "true" and the second is `document.querySelector('#cmd-link').click(); 1`. For an absent element the first gives "false", and the test ends at once with "no element #cmd-link" and the records.

I could have had one script that clicks and returns a word for success. That would make the test depend on a result that comes back from a page which may already be leaving. Today the tests discard that result, so two scripts are the safer choice: the answer that matters is read before anything navigates. The price is one short extra evaluation per click, which has no effect on the page.

Taking a selector rather than an id lets the button inside `#cmd-form` use the same function as the others. The command table keeps its bare ids, since they also serve as the trace names, and the loop puts the `#` in front. The form case stays outside the table, because its button still has no id of its own and only the arrival of its command is checked there. I do not want to demand a single event from it without knowing how the page sends it.

In `LogIn` the account and password are now filled in by one script and the button is pressed by `Click`. `Completed` is still cleared before both, so the later wait for a completed page still cannot be satisfied by the login form's own load. The test bodies wrap `LogIn` and their page loads in `ASSERT_NO_FATAL_FAILURE`, and `LogIn` does the same for its first load. A fatal failure inside the helper therefore ends the test at that line, with the helper's own message as the first word.

A few plain checks profit from the same text. The count of exactly one `BeforeNavigate` entry per command, the empty `NewWindows` list and the two recorded messages all keep their expected values, and each appends `Records` when it fails. If a command came twice, for example, the count would still be 2 against an expected 1, but the output would also list both navigations. These remain `EXPECT_` checks, so the loop goes on to the next command form as before.

The passing run is the main thing to verify, since every existing expectation has to hold unchanged and nothing new is expected of the site beyond the elements that the tests already click. To see the failing side, it is enough to change one selector locally and one awaited URL: the first must stop at the click, and the second must time out and print the URL that really arrived. I would not keep a test for the messages themselves, because it would have to wait out a timeout only to check wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/e2e/browser/BrowserEngineFixture.h"
@@ -45,19 +46,78 @@
     return site_->Log().find(line + "\n") != std::string::npos;
   }
 
-  // Logs in through the login form of the launcher page, as a player does.
+  // Both sources as they stand, for the message of a failed step. Each of the client's lists keeps
+  // its order of arrival; the order between the lists is not known.
+  std::string Records(const ShownView& view) const {
+    std::string text = "\nThe client's record:";
+    const auto add = [&text](const std::string& entry) { text += "\n  " + entry; };
+    for (const auto& url : view.client.BeforeNavigate) {
+      add("navigation: " + url);
+    }
+    for (const auto& url : view.client.Completed) {
+      add("completed: " + url);
+    }
+    for (const auto& error : view.client.Errors) {
+      add("error " + std::to_string(error.Status) + ": " + error.Url);
+    }
+    for (const auto& title : view.client.Titles) {
+      add("title: " + title);
+    }
+    for (const auto& window : view.client.NewWindows) {
+      add("new window: " + window.Url);
+    }
+    for (const auto& message : view.client.Messages) {
+      add("message: " + message.Text);
+    }
+    return text + "\nThe site's log:\n" + site_->Log();
+  }
+
+  // Until, with a failure that names what was awaited and shows what came instead.
+  testing::AssertionResult WaitFor(const ShownView& view, const std::string& what,
+                                   const std::function<bool()>& done) const {
+    if (Until(done)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited in vain for " << what << Records(view);
+  }
+  testing::AssertionResult WaitForNavigation(const ShownView& view, const std::string& url) const {
+    return WaitFor(view, "navigation: " + url,
+                   [&] { return view.client.SawBeforeNavigate(url); });
+  }
+  testing::AssertionResult WaitForTitle(const ShownView& view, const std::string& title) const {
+    return WaitFor(view, "title: " + title, [&] { return view.client.SawTitle(title); });
+  }
+  testing::AssertionResult WaitForLog(const ShownView& view, const std::string& line) const {
+    return WaitFor(view, "log entry: " + line, [&] { return SiteLogged(line); });
+  }
+
+  // Clicks by script what the selector finds. A missing element fails here, by name, rather than
+  // later as a wait for an event that nothing can send.
+  testing::AssertionResult Click(ShownView& view, const std::string& selector) const {
+    const std::string element = "document.querySelector('" + selector + "')";
+    if (Eval(view, "String(!!" + element + ")") != "true") {
+      return testing::AssertionFailure() << "no element " << selector << Records(view);
+    }
+    Eval(view, element + ".click(); 1");
+    return testing::AssertionSuccess();
+  }
+
+  // Logs in through the login form of the launcher page, as a player does. Call it within
+  // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
   void LogIn(ShownView& view) {
-    Load(view, Url("/wg/launcher/&version=1000"));
+    ASSERT_NO_FATAL_FAILURE(Load(view, Url("/wg/launcher/&version=1000")));
     ASSERT_EQ(Eval(view, "String(!!document.getElementById('login'))"), "true");
     // Drops the completion of the login form's own load, so the wait below ends only on a page
     // completed after the click.
     view.client.Completed.clear();
     Eval(view,
          "document.getElementById('account').value = 'captain';"
-         "document.getElementById('password').value = 'secret';"
-         "document.getElementById('login').click(); 1");
-    ASSERT_TRUE(Until([&] { return SiteLogged("GET /wg/launcher/ 200 session"); }));
-    ASSERT_TRUE(Until([&] { return !view.client.Completed.empty() && !view.peer->Busy(); }));
+         "document.getElementById('password').value = 'secret'; 1");
+    ASSERT_TRUE(Click(view, "#login"));
+    ASSERT_TRUE(WaitForLog(view, "GET /wg/launcher/ 200 session"));
+    ASSERT_TRUE(WaitFor(view, "a completed page after the login", [&] {
+      return !view.client.Completed.empty() && !view.peer->Busy();
+    }));
     // The form has an input with this same id, but an input's textContent is empty, so the name
     // can come only from the page shown after login.
     ASSERT_EQ(Eval(view, "document.getElementById('account').textContent"), "captain");
@@ -73,42 +133,39 @@
   view->client.CancelNavigation = [](const std::string& url) {
     return url.find(kPlayMark) != std::string::npos;
   };
-  LogIn(*view);
+  ASSERT_NO_FATAL_FAILURE(LogIn(*view));
 
   struct Case {
     const char* name;
-    const char* script;
+    const char* selector;
     std::string url;
   };
   const Case cases[] = {
-      {"server link", "document.getElementById('server2').click(); 1",
-       Url("/play_games/launcher/server/wg/?sid=2")},
-      {"play URL in a frame", "document.getElementById('quick').click(); 1",
-       Url("/play_games/launcher/server/wg/?sid=1")},
+      {"server link", "#server2", Url("/play_games/launcher/server/wg/?sid=2")},
+      {"play URL in a frame", "#quick", Url("/play_games/launcher/server/wg/?sid=1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view->client.Clear();
-    Eval(*view, c.script);
-    ASSERT_TRUE(Until([&] { return view->client.SawBeforeNavigate(c.url); }));
+    ASSERT_TRUE(Click(*view, c.selector));
+    ASSERT_TRUE(WaitForNavigation(*view, c.url));
   }
 
   view->client.Clear();
-  Eval(*view, "document.getElementById('logout').click(); 1");
-  ASSERT_TRUE(Until(
-      [&] { return view->client.SawBeforeNavigate(Url("/login/logout/?forward=/wg/launcher/")); }));
+  ASSERT_TRUE(Click(*view, "#logout"));
+  ASSERT_TRUE(WaitForNavigation(*view, Url("/login/logout/?forward=/wg/launcher/")));
   // Only the page served after logout can write this entry: the first load had "&version=1000" in
   // its path, and the one after login ends in " session".
-  ASSERT_TRUE(Until([&] { return SiteLogged("GET /wg/launcher/ 200"); }));
-  ASSERT_TRUE(Until([&] { return !view->peer->Busy(); }));
+  ASSERT_TRUE(WaitForLog(*view, "GET /wg/launcher/ 200"));
+  ASSERT_TRUE(WaitFor(*view, "an idle view after logout", [&] { return !view->peer->Busy(); }));
   EXPECT_EQ(Eval(*view, "String(!!document.getElementById('login'))"), "true");
 }
 
 TEST_F(DemoSiteInEngineTest, GamePageSendsTheReloadCommandInEveryForm) {
   auto view = Show(GameBrowserSettings());
-  LogIn(*view);
-  Load(*view, Url("/play_games/launcher/server/wg/?sid=2"));
-  ASSERT_TRUE(Until([&] { return view->client.SawTitle("霧港奇兵錄 - S2 潮汐灣"); }));
+  ASSERT_NO_FATAL_FAILURE(LogIn(*view));
+  ASSERT_NO_FATAL_FAILURE(Load(*view, Url("/play_games/launcher/server/wg/?sid=2")));
+  ASSERT_TRUE(WaitForTitle(*view, "霧港奇兵錄 - S2 潮汐灣"));
 
   const std::string command = "client://loadgame|" + Url("/play_games/launcher/server/wg/?sid=");
   struct Case {
@@ -123,58 +180,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     view->client.Clear();
-    Eval(*view, std::string("document.getElementById('") + c.button + "').click(); 1");
-    ASSERT_TRUE(Until([&] { return view->client.SawBeforeNavigate(c.text); }));
+    ASSERT_TRUE(Click(*view, std::string("#") + c.button));
+    ASSERT_TRUE(WaitForNavigation(*view, c.text));
     // Gives a second, unwanted event time to arrive; counting straight after the first would not
     // notice it.
     Settle();
     EXPECT_EQ(
         std::count(view->client.BeforeNavigate.begin(), view->client.BeforeNavigate.end(), c.text),
-        1);
+        1)
+        << Records(*view);
     // This holds for the blank and open forms too: the command has to arrive as a navigation, not
     // as a request for a window.
-    EXPECT_TRUE(view->client.NewWindows.empty());
+    EXPECT_TRUE(view->client.NewWindows.empty()) << Records(*view);
   }
 
   view->client.Clear();
   // The form's button is found through its form rather than by an id of its own, so it stands
   // outside the table; here only the command's arrival is checked.
-  Eval(*view, "document.querySelector('#cmd-form button').click(); 1");
-  ASSERT_TRUE(Until([&] { return view->client.SawBeforeNavigate(command + "2&via=form"); }));
+  ASSERT_TRUE(Click(*view, "#cmd-form button"));
+  ASSERT_TRUE(WaitForNavigation(*view, command + "2&via=form"));
 }
 
 TEST_F(DemoSiteInEngineTest, GamePageAsksForWindowsShowsBoxesAndReportsWhatHappened) {
   auto view = Show(GameBrowserSettings());
   view->client.CancelNewWindow = true;
-  LogIn(*view);
-  Load(*view, Url("/play_games/launcher/server/wg/?sid=1"));
-  ASSERT_TRUE(Until([&] {
+  ASSERT_NO_FATAL_FAILURE(LogIn(*view));
+  ASSERT_NO_FATAL_FAILURE(Load(*view, Url("/play_games/launcher/server/wg/?sid=1")));
+  ASSERT_TRUE(WaitFor(*view, "the log entry of the loaded event", [&] {
     // Searched without SiteLogged, as the text after "value=" is left open.
     return site_->Log().find("GET /demo/event?name=loaded&value=") != std::string::npos;
   }));
 
-  Eval(*view, "document.getElementById('win-command').click(); 1");
-  ASSERT_TRUE(Until([&] { return !view->client.NewWindows.empty(); }));
+  ASSERT_TRUE(Click(*view, "#win-command"));
+  ASSERT_TRUE(WaitFor(*view, "a new window", [&] { return !view->client.NewWindows.empty(); }));
   EXPECT_EQ(view->client.NewWindows.back().Url, Url("/wg/?client_command=share"));
-  Eval(*view, "document.getElementById('win-plain').click(); 1");
+  ASSERT_TRUE(Click(*view, "#win-plain"));
   // The list is not cleared between the two clicks, so the second request makes it two.
-  ASSERT_TRUE(Until([&] { return view->client.NewWindows.size() == 2; }));
+  ASSERT_TRUE(
+      WaitFor(*view, "a second new window", [&] { return view->client.NewWindows.size() == 2; }));
   EXPECT_EQ(view->client.NewWindows.back().Url, Url("/wg/"));
 
-  Eval(*view, "document.getElementById('dlg-confirm').click(); 1");
+  ASSERT_TRUE(Click(*view, "#dlg-confirm"));
   // The page reports the answer after the box returns, so this entry shows that the script went on
   // and that confirm gave a refusal.
-  ASSERT_TRUE(
-      Until([&] { return SiteLogged("GET /demo/event?name=confirm&value=declined 204 session"); }));
-  Eval(*view, "document.getElementById('dlg-alert').click(); 1");
-  ASSERT_TRUE(
-      Until([&] { return SiteLogged("GET /demo/event?name=alert&value=returned 204 session"); }));
+  ASSERT_TRUE(WaitForLog(*view, "GET /demo/event?name=confirm&value=declined 204 session"));
+  ASSERT_TRUE(Click(*view, "#dlg-alert"));
+  ASSERT_TRUE(WaitForLog(*view, "GET /demo/event?name=alert&value=returned 204 session"));
   // One message for each box, so neither was shown twice or swallowed.
-  EXPECT_EQ(view->client.Messages.size(), 2u);
+  EXPECT_EQ(view->client.Messages.size(), 2u) << Records(*view);
 
   view->client.Titles.clear();
-  Eval(*view, "document.getElementById('title-next').click(); 1");
-  ASSERT_TRUE(Until([&] { return view->client.SawTitle("霧港奇兵錄 - S1 霧都之心 · 航行中"); }));
+  ASSERT_TRUE(Click(*view, "#title-next"));
+  ASSERT_TRUE(WaitForTitle(*view, "霧港奇兵錄 - S1 霧都之心 · 航行中"));
 }
 
 }  // namespace
